The map's live web page is meant to be written once per clock minute, and only while the page is switched on. The map link tests do not pin that rhythm: a page rewritten at every refresh, or still written after the user switches it off, would go unnoticed. Please cover the same minute, the next minute and the switched-off page, through the real main window.

The last case here ends with the settings file and the keyring: the password stays out of the saved lines and is found under `HOSTPASS`. Nothing after that looks at how the page behaves once a first one has been written. The earlier part of that case probably stops at the first export. The rule itself sits in `MapPageExport`: `due` requires both `htmlEnabled` and `minuteChanged_`, and `minuteWritten` clears the latter. If the map window stopped calling `minuteWritten`, every refresh would rewrite the page, and a test that only waits for the first page would still pass.

The obstacle to testing this is that the page file stays on disk. Once it exists, `QFile::exists` says nothing about whether the latest refresh wrote it. I therefore want a small static helper beside `shown` that removes any earlier page, calls `refreshMap` and reports whether the page is there again. Comparing modification times would be the other route, but several refreshes run within moments of each other in a test, so the file system's time resolution could make that unreliable. Asking `exportDue` alone is not enough either, because it reports only the waiting minute and ignores whether pages are switched on.

I prefer a separate slot to extending the password case. Switching the page off in that case would disturb the settings it expects to find saved, and its subject is the keyring. The cost is repeating the set-up: explore one satellite, click its row, open the map and switch the page on. The slot needs no quit, since it reads nothing from the settings file.

The times work out as follows. The clock starts at 13:09:30 and the tick after the row click makes it 13:09:31. Another 31 ticks give 13:10:02, so the minute has changed: the helper returns true and `exportDue` must then be false. Twenty more ticks give 13:10:22, still in the same minute, so the helper must return false. If the waiting minute were never cleared, it would return true there and the check would fail, whereas the password checks would notice nothing. Forty further ticks give 13:11:02 and a page again. Each change of minute is crossed with two seconds to spare, so rounding in the clock's day fraction cannot decide the result.

For the switched-off page, I click the same box again and run 60 ticks to 13:12:02. A minute has passed, yet the helper must return false, because `due` also asks for `htmlEnabled`. This relies on the box applying its state at the click in both directions, which is probably so, since a click is already how the page gets switched on. I leave out what happens to the waiting minute when the page is switched on again, as the declarations do not settle whether that page should appear at once. The program's own code needs no change for any of this.

@@ -31,6 +31,13 @@
     static bool shown(const MapWindow& map, const char* name) {
         // findChild is used without a check; each name asked for here must exist on the map.
         return !map.findChild<QLabel*>(QString::fromLatin1(name))->isHidden();
+    }
+
+    // Whether a refresh writes the web page: an earlier page is removed first, so it cannot count.
+    static bool refreshWritesPage(MapWindow& map, const QString& page) {
+        QFile::remove(page);
+        map.refreshMap();
+        return QFile::exists(page);
     }
 
 private slots:
@@ -162,6 +169,43 @@
         QVERIFY(!lines.join('|').contains(QStringLiteral("ftp-pw")));
         QCOMPARE(h.secrets.secrets.at("HOSTPASS"), std::string("ftp-pw"));
     }
+
+    void webPageOnceAMinuteAndOnlyWhileSwitchedOn() {
+        WindowHarness h;
+        h.clock.set(DateTime::fromCivil(2018, 1, 21, 13, 9, 30));
+        MainWindow& w = h.explore({"EYESAT-1 (AO-27)"});
+        h.clickRow(1);
+        h.tick();
+        QTest::mouseClick(h.find<QToolButton>("SpeedButtonMap"), Qt::LeftButton);
+        MapWindow* map = w.mapWindow();
+        map->setUp();
+        map->followMainWindow();
+        map->showWebPageSettings();
+        auto* pageBox = map->webPageDialog()->findChild<QCheckBox*>(
+            QString::fromLatin1(webPageDialogNames::pageBox));
+        pageBox->click();
+        const QString page = QDir(h.home.path()).filePath(QStringLiteral("html/orvantis.htm"));
+
+        // 13:10:02: the new minute's page is written, and the minute is done with.
+        for (int k = 0; k < 31; ++k)
+            h.tick();
+        QVERIFY(refreshWritesPage(*map, page));
+        QVERIFY(!map->exportDue());
+        // 13:10:22: a later refresh in the same minute writes nothing.
+        for (int k = 0; k < 20; ++k)
+            h.tick();
+        QVERIFY(!refreshWritesPage(*map, page));
+        // 13:11:02: the next minute has its own page.
+        for (int k = 0; k < 40; ++k)
+            h.tick();
+        QVERIFY(refreshWritesPage(*map, page));
+
+        // 13:12:02: with the page switched off, a new minute writes nothing.
+        pageBox->click();
+        for (int k = 0; k < 60; ++k)
+            h.tick();
+        QVERIFY(!refreshWritesPage(*map, page));
+    }
 };
 
 QTEST_MAIN(TestMapLink)
